The tests for `describeChordModifiers` accept listings that are wrong. The random-selection test only asks that the disabled ids are sorted, so a repeated id, an id outside the table or a disabled "slash" all pass. The definitions are only counted, so 24 wrong rows pass too. Nothing in that test notices when the caller's selection leaks into `selected`. Please make these tests reject such listings, for the random selections as well as for a chord of every quality, and let a failing random case say which chord and selection caused it. Library behaviour stays as it is.

The weakness is clearest in the random-selection test. It calls `describeChordModifiers`, asserts that `state.definitions` has 24 entries, and then asserts `std::is_sorted` on `state.disabled` with a comparator that compares `modifierIndex` values using `<`. The comment promises that the list stays in table-index order. The header goes further: `disabled` holds the ids that cannot be toggled, in table order. A sorted sequence is a weaker property than that.

The first hole is repetition. Suppose a regression produces `disabled` equal to {"seventh-dim7", "seventh-dim7"}. Both ids have the same index, neither is less than the other, and `std::is_sorted` returns true, so the present assertion passes. If I require each index to be strictly greater than the previous one, the second entry fails.

The second hole is unknown ids. `modifierIndex` returns `kUnknownModifierIndex`, the largest `std::int32_t`, for any id outside the table. A list such as {"seventh-dim7", "ninth-x"} is therefore sorted by construction, and so is any list with several unknown ids at the end. This matters because the random test deliberately feeds unknown ids into the selection, so it is the place where one could leak into the result. The same applies to "slash": it is the last table row, so appending it to a list of other table ids keeps the list sorted, although it must never be disabled.

The test for unknown ids does check both of those properties, in a loop over `state.disabled`, but only for Cmaj7 with the selection {"bogus", "slash"}. The right rule already exists and is simply applied to one input. I want to move it into one helper and use it wherever a listing is produced from many inputs, because copying the loop into the random test would leave two versions that can drift apart.

The definitions have a similar problem. The triad test says in its comment that `definitions` is always the whole table, yet it compares only the size with 24. A vector of 24 default-constructed rows would satisfy that. `ModifierDefinition` has a defaulted `operator==`, so `std::equal` against `modifierDefinitions()` can compare the rows themselves. I keep the size assertion in front of it, because a wrong count is then reported as a number and the literal 24 remains pinned independently of the table's own size.

The helper, `checkListing`, takes the state and a context string. It starts from a previous index of -1, which is below every table position, so the first entry needs no special case and an empty `disabled` list passes. That is correct for a general rule: whether a certain chord has disabled ids belongs in the tests with exact expected lists. The helper uses fatal assertions, which is allowed because it returns void, and it stops at the first bad id in a list.

A fatal assertion inside a helper only leaves the helper, not the calling test. The random test currently stops at its first bad listing, and I want to keep that, since 3000 cases with one shared cause would otherwise flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I use the same wrapper in the loop over `qualityOptionTable()`. There the chord's own selection is used and the quality name is enough context. That loop builds a state for each quality, so it is a cheap way to apply the rule to every quality and not just to those the random generator happens to pick.

The random test also leaves out `selected`. According to the header, it holds the ids of the chord's own quality, and the caller's selection only affects what is disabled. If an implementation returned the caller's selection there, the present random assertions would still pass. Comparing `state.selected` with the `selected` of the same chord described with an empty selection catches this without restating how ids are derived from a quality. For a C chord with the selection {"ninth-9"}, both sides must be the chord's own third and fifth ids, and a leaked {"ninth-9"} now fails.

For diagnosis, the sorted assertion prints only the expression today, so a failure does not say which chord or selection was involved. I build a context string from `c.quality` and each selected id in quotes. The quotes matter because the pool of ids probably contains an empty one, which would otherwise disappear from the message.

I considered a stronger property, namely that every id missing from `disabled` leads to a non-empty result from `applyModifiersToQuality`. For selections holding unknown ids, that depends on exactly how the library ignores them, which still has to be checked, so I leave it out. Everything asserted here follows from the header's description of `ChordModifierState` or from rules the tests already state, so the checks should pass with the library as it stands.

@@ -42,6 +42,27 @@
     "fifth-sharp5", "sixth-6",           "seventh-flat7",    "seventh-major7",    "seventh-dim7",   "ninth-add9",
     "ninth-flat9",  "ninth-flat9sharp9", "ninth-9",          "ninth-sharp9",      "eleventh-add11", "eleventh-flat11",
     "eleventh-11",  "eleventh-sharp11",  "thirteenth-add13", "thirteenth-flat13", "thirteenth-13",  "slash"};
+
+// Checks the rules that hold for a listing of any chord and any selection. `context` names the
+// case in the failure text. The assertions are fatal, so a caller that runs many cases can stop at
+// the first bad one with ASSERT_NO_FATAL_FAILURE.
+void checkListing(const ChordModifierState& state, const std::string& context) {
+    // The definitions are the whole table, row by row, and not just the right number of rows.
+    const auto& table = modifierDefinitions();
+    ASSERT_EQ(state.definitions.size(), 24u) << context;
+    ASSERT_TRUE(std::equal(state.definitions.begin(), state.definitions.end(), table.begin(), table.end())) << context;
+
+    // The disabled ids are table ids other than "slash", in table order. Each index must be greater
+    // than the one before it, because a plain sortedness check would accept a repeated id.
+    std::int32_t previous = -1;
+    for (const std::string& id : state.disabled) {
+        const std::int32_t index = modifierIndex(id);
+        ASSERT_NE(id, "slash") << context;
+        ASSERT_NE(index, kUnknownModifierIndex) << context << ": unknown id \"" << id << "\"";
+        ASSERT_GT(index, previous) << context << ": repeated or misplaced id " << id;
+        previous = index;
+    }
+}
 
 TEST(ChordModifierTable, RowsInOrderWithMusicSignLabels) {
     const auto& table = modifierDefinitions();
@@ -133,7 +154,7 @@
     // For a plain triad, `selected` is read from the chord itself. `definitions` is always the
     // whole table, and `disabled` lists ids in table order.
     const ChordModifierState state = describeChordModifiers(chord("C"), {});
-    EXPECT_EQ(state.definitions.size(), 24u);
+    checkListing(state, "C");
     EXPECT_EQ(state.selected, (Ids{"third-major", "fifth-perfect"}));
     const Ids expected{"fifth-flat5",      "seventh-dim7",     "ninth-flat9",       "ninth-flat9sharp9",
                        "ninth-9",          "ninth-sharp9",     "eleventh-flat11",   "eleventh-11",
@@ -192,12 +213,8 @@
     // Unknown ids in the caller's selection are ignored rather than rejected. Every disabled entry
     // must be a real table id.
     const ChordModifierState state = describeChordModifiers(chord("Cmaj7"), {"bogus", "slash"});
-    EXPECT_EQ(state.definitions.size(), 24u);
     EXPECT_EQ(state.selected, (Ids{"third-major", "fifth-perfect", "seventh-major7"}));
-    for (const std::string& id : state.disabled) {
-        EXPECT_NE(id, "slash");
-        EXPECT_NE(modifierIndex(id), kUnknownModifierIndex);
-    }
+    checkListing(state, "Cmaj7 with \"bogus\" \"slash\"");
 }
 
 TEST(ChordModifierApply, Examples) {
@@ -224,6 +241,8 @@
     for (const auto& [quality, row] : qualityOptionTable()) {
         const Chord original = chordWithQuality(quality);
         const ChordModifierState state = describeChordModifiers(original, {});
+        // The checks below rely on the disabled list, so the listing itself must be valid first.
+        ASSERT_NO_FATAL_FAILURE(checkListing(state, quality));
         // Applying the selection of "madd9b5" to a changed chord lands on "dimadd9" instead, so
         // that quality has a different expected home.
         const std::string home = quality == "madd9b5" ? "dimadd9" : quality;
@@ -289,11 +308,15 @@
         // result depends only on its arguments.
         ASSERT_EQ(applyModifiersToQuality(c, selection), result);
         const ChordModifierState state = describeChordModifiers(c, selection);
-        ASSERT_EQ(state.definitions.size(), 24u);
-        // Even with unknown ids in the selection, `disabled` stays in table-index order.
-        ASSERT_TRUE(std::is_sorted(
-            state.disabled.begin(), state.disabled.end(),
-            [](const std::string& a, const std::string& b) { return modifierIndex(a) < modifierIndex(b); }));
+        // Names the quality and the selection of a failing case. The ids are quoted so that an
+        // empty one can be seen.
+        std::string context = c.quality + " with";
+        for (const std::string& id : selection) context += " \"" + id + "\"";
+        // Even with unknown ids in the selection, `disabled` holds table ids only, each once and in
+        // table-index order.
+        ASSERT_NO_FATAL_FAILURE(checkListing(state, context));
+        // The caller's selection decides what is disabled, but `selected` stays the chord's own.
+        ASSERT_EQ(state.selected, describeChordModifiers(c, {}).selected) << context;
     }
 }
 
